The conference tests check that both lines have left a conference, but they never check that the lines were members of it or that the bridge joined the two calls. The checks for leaving could therefore pass even if a start had no effect on either.

Please make the tests confirm membership and the audio path in both directions whenever the shared start step succeeds, and confirm that both are gone after a removal. Also cover starting the conference again after a removal has left one line active and the other held, including a second removal.

Conference() starts the conference, waits for ZSUA_CALL_IN_CONFERENCE on lines 1 and 0, and then expects zsua_can_start_conference() to answer ZSUA_ERR_UNKNOWN. These checks use what the API reports. They do not read the in_conference flags of the two lines, nor whether the conference bridge connects the calls.

This matters because the case that removes a member expects InConference(0) and InConference(1) to be false afterwards. A false value only means something if the flag was true before. Suppose in_conference stayed 0 through a start while the reported states were correct. Under the present lines both EXPECT_FALSE checks pass, because InConference compares the flag with 0 and returns false. Under the new lines Conference() already fails at EXPECT_TRUE(InConference(0)), at the step where the fault lies.

The audio path has a similar gap. The case with the removal judges the recordings of bob and carol at its end, which is good evidence that each far end heard the other. But a recording covers a stretch of a call, so it cannot say which step connected or disconnected the two calls. If a removal left the bridge connection in place, the recordings would still contain the expected tones. Asking the bridge directly answers that question at the step where it arises.

I put the positive checks into Conference() rather than into one test, so that every case that starts a conference through this helper gets them. The nth parameter already lets the helper wait for a later occurrence of the state, so a second start needs no new way of counting. The flags are read as soon as both states have arrived. For the bridge I use WaitUntil with kWaitMs, because a held line has to be resumed first, and I do not want to assume that its connection always precedes the reported state.

The bridge question becomes a small static helper, Bridged(from, to), next to InConference. It takes the library lock in the same way, looks up both conference ports and asks IsConnected for one direction. Keeping one direction per call matters: a conference needs both to be true, and an ended one needs both to be false, so a single combined answer would hide a half-connected bridge. The call ids equal the line numbers here, since bob is called first on line 0 and carol second on line 1. A call without a port has a negative port number, probably -1, and Bridged answers false for it without passing that number to the bridge.

The obvious missing case is a conference that is started again. A removal of line 1 leaves line 1 connected and line 0 on hold. That is a sensible starting point for a new conference, because a held call is meant to be resumed when a conference starts. The second start also shows whether the removal really cleaned up: a leftover flag would probably make zsua_can_start_conference() refuse, and Conference(2) asserts ZSUA_SUCCESS before it starts anything.

The checks after a removal are needed three times once this case exists, so they move into ExpectEndedByRemoval(nth). The counts need care, because the recorder counts states from the start of the test. Line 1 has already reported ZSUA_CALL_CONNECTED once when its call was set up. With nth equal to 1 the helper therefore waits for the second ZSUA_CALL_CONNECTED on line 1 and the first ZSUA_CALL_HOLD on line 0, exactly what the present lines expect. With nth equal to 2 it waits for the third and the second. Waiting with the first removal's counts again would succeed at once on old events and prove nothing.

I leave the calls to zsua_remove_from_conference in the test bodies. An ASSERT inside a helper only returns from the helper, so moving the call there would let the test continue after a refused removal. The existing ASSERT_EQ on that call keeps stopping the test as it does today. For the same reason the new case repeats the assertion before each use of the helper.

The new case needs pauses between its steps. Removing a member holds the other line, which sends a request within its call, and starting again sends another one to resume it. The proxy may let requests in quick succession overtake each other, so I call Settle() after each start and before the second start. The case does not need the four seconds of audio that the recording check uses, because it makes no claim about recordings.

The case should pin down that the second start reaches both lines, sets both flags and connects both directions, and that the second removal undoes all of it. It ends by expecting ZSUA_ERR_BAD_LINE for a further removal of line 1, which the existing case already expects after its only removal. The comment at the top of the file also has to mention that a conference can be started again after a removal.

@@ -1,5 +1,6 @@
 // The local conference with two baresip peers through kamailio: each far end hears the other,
-// removing a member and a member hanging up end the conference of two.
+// removing a member and a member hanging up end the conference of two, which can be started
+// again after a removal.
 #include <cmath>
 
 #include "BaresipPeer.h"
@@ -56,12 +57,37 @@
         ASSERT_TRUE(WaitState(1, ZSUA_CALL_IN_CONFERENCE, nth));
         ASSERT_TRUE(WaitState(0, ZSUA_CALL_IN_CONFERENCE, nth));
         EXPECT_EQ(ZSUA_ERR_UNKNOWN, zsua_can_start_conference());
+        EXPECT_TRUE(InConference(0));
+        EXPECT_TRUE(InConference(1));
+        EXPECT_TRUE(WaitUntil([] { return Bridged(0, 1) && Bridged(1, 0); }, kWaitMs));
     }
 
     static bool InConference(int line)
     {
         sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
         return sipua::internal_data.lines[line].in_conference != 0;
+    }
+
+    // Whether the bridge connects call |from| to call |to|; a call without a port has no
+    // connection.
+    static bool Bridged(int from, int to)
+    {
+        sipua::LibraryLockGuard lock(*sipua::internal_data.stack);
+        int fromPort = sipua::internal_data.calls->pjsua_call_get_conf_port(from);
+        int toPort = sipua::internal_data.calls->pjsua_call_get_conf_port(to);
+        return fromPort >= 0 && toPort >= 0 && sipua::internal_data.bridge->IsConnected(fromPort, toPort);
+    }
+
+    // Checks that the |nth| removal of line 1 ended the conference of two: line 1 stays active,
+    // line 0 is held, neither is a member and the bridge no longer connects them.
+    void ExpectEndedByRemoval(int nth = 1)
+    {
+        // Line 1 reported its first ZSUA_CALL_CONNECTED when the call was set up.
+        EXPECT_TRUE(WaitState(1, ZSUA_CALL_CONNECTED, nth + 1));
+        EXPECT_TRUE(WaitState(0, ZSUA_CALL_HOLD, nth));
+        EXPECT_FALSE(InConference(0));
+        EXPECT_FALSE(InConference(1));
+        EXPECT_TRUE(WaitUntil([] { return !Bridged(0, 1) && !Bridged(1, 0); }, kWaitMs));
     }
 
     // The rough frequency of a peer's recordings, as text for failures, and whether one is near.
@@ -90,10 +116,7 @@
     EXPECT_EQ(ZSUA_ERR_INVALID_PARAMS, zsua_remove_from_conference(4));
     EXPECT_EQ(ZSUA_ERR_BAD_LINE, zsua_remove_from_conference(2));
     ASSERT_EQ(ZSUA_SUCCESS, zsua_remove_from_conference(1));
-    EXPECT_TRUE(WaitState(1, ZSUA_CALL_CONNECTED, 2));
-    EXPECT_TRUE(WaitState(0, ZSUA_CALL_HOLD));
-    EXPECT_FALSE(InConference(0));
-    EXPECT_FALSE(InConference(1));
+    ExpectEndedByRemoval();
     EXPECT_EQ(ZSUA_ERR_BAD_LINE, zsua_remove_from_conference(1));
     Settle();
 
@@ -107,6 +130,26 @@
     std::string measured;
     EXPECT_TRUE(Heard(bob, 1400, &measured)) << measured;
     EXPECT_TRUE(Heard(carol, 600, &measured)) << measured;
+}
+
+// A removal leaves one line active and the other held; both can be joined and parted again.
+TEST_F(ZsuaConferenceTest, ConferenceStartsAgainAfterARemoval)
+{
+    BaresipPeer bob;
+    BaresipPeer carol;
+    CallBoth(bob, carol, false);
+    Conference();
+    Settle();
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_remove_from_conference(1));
+    ExpectEndedByRemoval();
+    Settle();
+
+    // Line 0 is on hold now, so this start has to resume it.
+    Conference(2);
+    Settle();
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_remove_from_conference(1));
+    ExpectEndedByRemoval(2);
+    EXPECT_EQ(ZSUA_ERR_BAD_LINE, zsua_remove_from_conference(1));
 }
 
 // The held call is resumed into the conference; when the other member hangs up it leaves the
